The tests for DecodeStoredVariant let several kinds of mistakes through. A value that comes back with a different numeric type still counts as equal, and the sample values are decoded only as parts of one map. Unknown types by name are tried inside a map but not inside a list or hash, endless nesting is tried with lists alone, cut input is tried only at every seventh length, and no stored size is wrong by just one. Please cover these cases, so that a regression in the decoder shows up with the name of the value concerned. The decoder itself stays as it is.

DecodeStoredVariant reads bytes whose origin is unknown, so its tests have two duties. They must show that legitimate values come back exactly, and that anything else yields an empty optional. The present cases address both duties, but several of them check less than their names suggest, and the gaps lie where a hand-written decoder is most likely to go wrong.

The first gap is in the round trip. The loop compares map.value(key) with sample().value(key) through EXPECT_EQ, which uses QVariant's operator==. That operator converts between numeric types before it compares. If the decoder returned an int 5 where an unsigned 5 was stored, the present line would compare 5 with 5 and pass. Code that later looks at the type of the variant would still see the wrong one, so the type has to be part of the expectation.

Checking type() only on the direct entries of the map would be a half measure. Equality of a list or a map compares its elements with the same lenient operator, so a changed numeric type one level down would stay hidden. I therefore want a helper, expectSame, that checks type and value and then descends into lists, maps and hashes. It carries a path such as "values/0", so that a failure names the element and not merely the outer entry.

The helper keeps the plain EXPECT_EQ on the values beside the comparison of types. That matters for size: the equality of two containers already fails when one has an extra or missing element. The descent can then use value(), which gives an invalid QVariant for a missing key or index, so a list that is too short produces failures and no access out of range. The existing comparison of map.keys() with sample().keys() stays too.

The second gap is that the valid case decodes only a map. The header describes the function as decoding a value as QSettings stores it, and a stored option can just as well be a single colour or font. If the decoder treated its outermost value differently from a nested one, the present test would not notice. Going over sample() and encoding every entry on its own closes that, and it needs no second table of values to be kept in step with the first.

The rows of refused types have a similar blind spot. A type by name appears at the top and inside a map, and a polygon appears only at the top. Lists and hashes contain variants too, and a decoder probably has a separate branch for each container. I add the named type inside a list and inside a hash, and a polygon inside a list. The substitution works as it does in the map row: encoded(QVariantList{1}) ends in type 2 and value 1, and those eight bytes are replaced by the bytes in registered.

Sizes need a case near the boundary. A count that is enormous can be refused by a rough bound, whereas a count that is wrong by one tests whether the decoder really follows the bytes. Take QVariantList{1, 2}. Its encoding is 24 bytes long: four for the type, four for the count 2, and eight for each number. With the count raised to 3, a third element would have to start at offset 24, where nothing is left. With the count lowered to 1, the last eight bytes remain unread. Both must be refused.

The same reasoning holds for strings, byte arrays and addresses, where the number after the type is a length in bytes. The text "ab" has length 4 because each character takes two bytes. A length of 5 asks for a byte that does not exist, and a length of 3 leaves one over, so either is refused whatever the decoder thinks of odd lengths. In each of these encodings the number is big-endian and small, so changing the byte at index 7 is enough. I first assert that the unaltered bytes decode, since otherwise a refusal would prove nothing.

Endless depth is tried only with lists at present: the eight bytes of type 9 and count 1 are appended 100000 times. A limit on depth that was missing from the branch for maps or hashes would go unnoticed. Maps and hashes need a key before the nested value, so their header is twelve bytes long, with an empty key of length 0 at the end. Three such headers in a table, each passed through QByteArray::repeated, replace the manual loop while keeping the same count of 100000.

I do not add a test that a particular depth is accepted or refused. The header promises a bound but gives no figure, and a test that fixed one would be inventing a requirement. For the same reason the nested input still simply stops at the end, so a refusal follows either from the limit or from the missing bytes, as the comment in the present test already says.

The test for cut bytes tries lengths 0, 7, 14 and so on over a single encoding. That skips six of every seven cut positions, and which fields are hit depends on how long the preceding keys and values happen to be. An unsigned number alone takes eight bytes, so lengths 0 to 7 are all incomplete, and the interesting ones are 4 to 7, where the type is known but the value is partial. Going through every proper prefix of every value covers them for each type.

The sample map itself has to stay among the inputs of that test, because it is what the present test uses. I insert it into a copy of the values under the key "sample" and let one loop handle it with the others. The check that a byte after a complete value is refused moves into the same loop, which extends it to single values, and the check on empty input stays apart. The encodings are small, so trying every length should cost little, and the message names both the value and the length.

All the new expectations follow from rules that the present tests already fix: the input must be consumed exactly, incomplete input is refused, and unknown types are refused. None of them depends on how the decoder is built. The opening comment of the file speaks of one valid case that round-trips a map, which would no longer be true, so it has to describe the single values and the wrong sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeStoredVariant, which reads a QVariant from bytes in the QSettings encoding and
- * answers an empty optional for anything it refuses. The valid case round-trips a map of many
- * value types written by QDataStream. The other cases feed it unknown types, impossible sizes,
- * endless nesting, cut or extended bytes, and random damage.
+ * answers an empty optional for anything it refuses. The valid cases round-trip many value types
+ * written by QDataStream, all in one map and each on its own. The other cases feed it unknown
+ * types, impossible sizes, sizes wrong by one, endless nesting, cut or extended bytes, and random
+ * damage.
  */
 #include "VantoraApp/StoredVariant.h"
 
@@ -64,6 +65,28 @@
             {"font", QFont("Sans", 12)}};
 }
 
+/// Expects the same types as well as the same values, also inside lists, maps and hashes.
+/// QVariant's own comparison converts between numeric types, so it takes an int 5 for an unsigned 5.
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& path)
+{
+    EXPECT_EQ(actual.type(), expected.type()) << path.toStdString();
+    EXPECT_EQ(actual, expected) << path.toStdString();
+    const auto expectSameEntries = [&path](const auto& actualEntries, const auto& expectedEntries) {
+        for (const QString& key : expectedEntries.keys())
+            expectSame(actualEntries.value(key), expectedEntries.value(key), path + "/" + key);
+    };
+    if (expected.type() == QVariant::Map) {
+        expectSameEntries(actual.toMap(), expected.toMap());
+    } else if (expected.type() == QVariant::Hash) {
+        expectSameEntries(actual.toHash(), expected.toHash());
+    } else if (expected.type() == QVariant::List) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (int i = 0; i < expectedItems.size(); ++i)
+            expectSame(actualItems.value(i), expectedItems.value(i), path + "/" + QString::number(i));
+    }
+}
+
 TEST(DecodeStoredVariant, GivesBackWhatOptionsAreMadeOf)
 {
     const auto decoded = DecodeStoredVariant(encoded(sample()));
@@ -73,7 +96,17 @@
     // The key lists are compared, so the decoded map must hold every key and no extra one.
     EXPECT_EQ(map.keys(), sample().keys());
     for (const QString& key : map.keys())
-        EXPECT_EQ(map.value(key), sample().value(key)) << key.toStdString();
+        expectSame(map.value(key), sample().value(key), key);
+}
+
+TEST(DecodeStoredVariant, GivesBackEachValueOnItsOwn)
+{
+    const QVariantMap values = sample();
+    for (const QString& key : values.keys()) {
+        const auto decoded = DecodeStoredVariant(encoded(values.value(key)));
+        ASSERT_TRUE(decoded.has_value()) << key.toStdString();
+        expectSame(*decoded, values.value(key), key);
+    }
 }
 
 TEST(DecodeStoredVariant, RefusesTypesThatItDoesNotKnow)
@@ -83,7 +116,12 @@
         {"a type by name", registered},
         {"a type by name in a map",
          encoded(QVariantMap{{"a", 1}}).replace(QByteArray("\0\0\0\x02\0\0\0\x01", 8), registered)},
+        {"a type by name in a list",
+         encoded(QVariantList{1}).replace(QByteArray("\0\0\0\x02\0\0\0\x01", 8), registered)},
+        {"a type by name in a hash",
+         encoded(QVariantHash{{"a", 1}}).replace(QByteArray("\0\0\0\x02\0\0\0\x01", 8), registered)},
         {"a polygon", encoded(QPolygon(QRect(0, 0, 1, 1)))},
+        {"a polygon in a list", encoded(QVariantList{QPolygon(QRect(0, 0, 1, 1))})},
         {"a pointer", QByteArray("\0\0\0\x80\0\0\0\0", 8)},
         {"no number of a type", QByteArray("\xff\xff\xff\xff", 4)},
     };
@@ -105,25 +143,58 @@
     }
 }
 
+TEST(DecodeStoredVariant, RefusesSizesThatAreWrongByOne)
+{
+    const QVariantMap values = {{"map", QVariantMap{{"a", 1}}},
+                                {"hash", QVariantHash{{"a", 1}}},
+                                {"list", QVariantList{1, 2}},
+                                {"texts", QStringList{"a", "b"}},
+                                {"text", "ab"},
+                                {"bytes", QByteArray("ab")},
+                                {"address", QUrl("https://example.org")}};
+    for (const QString& key : values.keys()) {
+        const QByteArray whole = encoded(values.value(key));
+        ASSERT_TRUE(DecodeStoredVariant(whole).has_value()) << key.toStdString();
+        // The size follows the four bytes of the type, and byte 7 is its lowest. One too many asks
+        // for bytes that are not there, and one too few leaves some over.
+        for (const int error : {-1, 1}) {
+            QByteArray wrong = whole;
+            wrong[7] = static_cast<char>(whole.at(7) + error);
+            EXPECT_FALSE(DecodeStoredVariant(wrong).has_value()) << key.toStdString() << error;
+        }
+    }
+}
+
 TEST(DecodeStoredVariant, RefusesDepthWithoutEnd)
 {
-    QByteArray nested;
+    // Maps and hashes have an empty key before the value that goes deeper.
+    const std::pair<const char*, QByteArray> headers[] = {
+        {"lists", QByteArray("\0\0\0\x09\0\0\0\x01", 8)},
+        {"maps", QByteArray("\0\0\0\x08\0\0\0\x01\0\0\0\0", 12)},
+        {"hashes", QByteArray("\0\0\0\x1c\0\0\0\x01\0\0\0\0", 12)},
+    };
     // The same header is repeated 100000 times with nothing after it, so only a limit on depth or
     // the missing end can stop the decoder.
-    for (int i = 0; i < 100000; ++i)
-        nested += QByteArray("\0\0\0\x09\0\0\0\x01", 8);
-    EXPECT_FALSE(DecodeStoredVariant(nested).has_value());
+    for (const auto& [name, header] : headers)
+        EXPECT_FALSE(DecodeStoredVariant(header.repeated(100000)).has_value()) << name;
 }
 
 TEST(DecodeStoredVariant, RefusesBytesThatAreCutOrGoOn)
 {
-    const QByteArray whole = encoded(sample());
     EXPECT_FALSE(DecodeStoredVariant({}).has_value());
-    // A single byte after a whole value is refused as well, so the input must be consumed exactly.
-    EXPECT_FALSE(DecodeStoredVariant(whole + '\0').has_value());
-    // Steps of 7 give a spread of prefixes, every one of them incomplete.
-    for (int length = 0; length < whole.size(); length += 7)
-        EXPECT_FALSE(DecodeStoredVariant(whole.left(length)).has_value()) << length;
+    // The values are tried one by one and, under a key of its own, as the whole map.
+    QVariantMap values = sample();
+    values.insert("sample", sample());
+    for (const QString& key : values.keys()) {
+        const QByteArray whole = encoded(values.value(key));
+        // A single byte after a whole value is refused as well, so the input must be consumed
+        // exactly.
+        EXPECT_FALSE(DecodeStoredVariant(whole + '\0').has_value()) << key.toStdString();
+        // Every shorter length is incomplete, also one that ends within a number.
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(DecodeStoredVariant(whole.left(length)).has_value())
+                << key.toStdString() << " cut to " << length;
+    }
 }
 
 TEST(DecodeStoredVariant, SurvivesDamage)
